The test for the first integer-mode device compares the present parameters as raw bytes. In a 64-bit build that includes padding, whose contents the language does not define, so the check can fail with every parameter correct. When it fails, it does not say which parameter is wrong. The float, RGB565 and vertex-processing/back-buffer fallback tests look at no more than format and back-buffer count, so a retry that spoils another parameter passes. Make these checks depend only on the parameters themselves, name the one that differs, and cover the whole set on the fallback attempts too.

The integer-mode test builds a D3DPRESENT_PARAMETERS called expected, sets seven of its members, and passes it with attempt.parameters to std::memcmp over sizeof expected. The intent is sound: a parameter that the test does not mention must be zero in the real attempt. The means is wrong, because memcmp compares the bytes of the object and not the values of its members, and those are the same thing only when the structure has no padding.

In a 64-bit Windows build the structure does have padding. Seven four-byte members, from BackBufferWidth to SwapEffect, come before hDeviceWindow, so they end at offset 28. An HWND is eight bytes wide and aligned to eight, so it starts at offset 32. Bytes 28 to 31 belong to no member. In a 32-bit build the handle takes four bytes and this gap does not exist, so the weakness depends on the target.

Nothing guarantees the value of those four bytes. Initialising expected with empty braces gives each member a zero value, but the language does not promise the same for padding in an aggregate. The other operand is a copy held in a CreationAttempt inside a vector, and copying a structure need not carry padding across either. In practice compilers often zero the whole object and copy it as a block, which is probably why the comparison holds, but the test should not rest on that.

A concrete case shows the fault. Suppose the attempt holds width 320, height 240, D3DFMT_X8R8G8B8, two back buffers, D3DSWAPEFFECT_DISCARD, the test window and TRUE, with zero elsewhere, but byte 28 happens to be 0xCC where expected has 0. The present check gets a nonzero result from memcmp and fails, although every parameter is right. A comparison of the members finds them all equal and passes.

The failure output is also poor. It shows that the result of memcmp is not 0 and adds that every other present parameter stays zero. That text is misleading when the wrong parameter is one of the seven that the test does set, such as the width. Whoever reads the failure then has to use a debugger to find the difference.

So I compare the structure member by member in a fixture helper, expectParameters, with one EXPECT_EQ for each of the 14 members. Padding never enters the comparison, and a failure prints the member's name and both values. Because these are EXPECT checks and not ASSERT checks, several wrong parameters are all reported in one run. No member is left out, so the rule that unmentioned parameters must be zero is as strict as before.

I considered clearing expected with memset before filling it in. That settles only one side: the attempt's padding still comes from the code under test and from the copies made while recording it. It would also leave the failure message as unhelpful as it is now. Comparing the byte ranges on either side of the gap would tie the test to one structure layout, which is worse.

The same weakness in coverage shows in the fallback tests. The float loop checks BackBufferFormat, behaviour and BackBufferCount for each of its seven attempts, and the RGB565 test checks format, count and behaviour for attempt 18. None of those lines looks at the swap effect, the device window, the size or the present interval. The attempts that follow a refusal are where a parameter could be left stale or overwritten, so they deserve the full comparison as well.

As a second example, take the float loop at i equal to 3, the first attempt with one back buffer. If the output reached it with SwapEffect at 0, the present lines would still see D3DFMT_A32B32G32R32F, hardware vertex processing and a count of 1, and would pass. With the full comparison, SwapEffect is 0 where D3DSWAPEFFECT_DISCARD is expected. The failure names that member, and the existing SCOPED_TRACE gives the index 3.

To avoid repeating the seven assignments in each test, a second fixture helper, windowedParameters, builds the expected structure from a format and a back-buffer count. Those are the two values that the fallback varies; the vertex processing travels separately in behaviour. The helper belongs in the fixture because it needs window.handle(), and it starts from a zeroed structure just as the present test does. Its name says windowed because it sets Windowed to TRUE, which matches what make asks for by default.

The test of vertex processing and back-buffer fallbacks has two blocks, and each gets a loop over its attempts. In the first block both attempts should carry X8R8G8B8 and two back buffers, since only the vertex processing changes. In the second block the three refused attempts should carry two back buffers and the fourth should carry one. The comments there already describe this sequence, but the checks confirm only the number of attempts and the state of the device that results.

These wider checks expect the output to fill in the same parameters for every windowed attempt except for format and count. Direct3DOutput documents its fallback for one format as two back buffers, then one, each with hardware, mixed and software vertex processing, which fits that expectation. Vsync is on by default and uses the default present interval, whose value is 0, so PresentationInterval stays zero as well. I have not read the function that fills the structure, so it is still worth checking that it sets nothing else on a retry.

Failures inside a shared helper are reported at the helper's own lines, so the caller has to be identifiable. In the loops I put the attempt index in a SCOPED_TRACE, as the float test already does, and the fallback blocks have their descriptive traces around that. The integer-mode and RGB565 tests each call the helper once, so the test name is enough to find the call. I keep the existing checks on the resulting device and on output->parameters() next to the new loops.

With memcmp gone, I no longer need cstring for it. That header also declares std::size_t, which the float loop uses and the new loops use too, so I include cstddef in its place instead of relying on another header to provide the type. The new checks should pin down three things: all 14 members on the first attempt, the same set on each fallback attempt these tests look at, and independence from the structure's padding.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using namespace duskhall;
@@ -44,6 +44,40 @@
         return formats;
     }
 
+    // What a windowed output asks for in one attempt. Only the format and the number of back
+    // buffers vary between attempts; every parameter not set here must be zero.
+    D3DPRESENT_PARAMETERS windowedParameters(D3DFORMAT format, UINT backBuffers) const {
+        D3DPRESENT_PARAMETERS expected{};
+        expected.BackBufferWidth = Width;
+        expected.BackBufferHeight = Height;
+        expected.BackBufferFormat = format;
+        expected.BackBufferCount = backBuffers;
+        expected.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        expected.hDeviceWindow = window.handle();
+        expected.Windowed = TRUE;
+        return expected;
+    }
+
+    // Compares every member by itself. The bytes of the structures must not be compared: a 64-bit
+    // build has padding before hDeviceWindow, and its contents are unspecified.
+    static void expectParameters(const D3DPRESENT_PARAMETERS& actual,
+                                 const D3DPRESENT_PARAMETERS& expected) {
+        EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+        EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+        EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+        EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+        EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+        EXPECT_EQ(actual.MultiSampleQuality, expected.MultiSampleQuality);
+        EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+        EXPECT_EQ(actual.hDeviceWindow, expected.hDeviceWindow);
+        EXPECT_EQ(actual.Windowed, expected.Windowed);
+        EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+        EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+        EXPECT_EQ(actual.Flags, expected.Flags);
+        EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+        EXPECT_EQ(actual.PresentationInterval, expected.PresentationInterval);
+    }
+
     TestWindow window;
     EventLog log;
     // root takes log by reference, and members are built in declaration order, so log must be
@@ -61,18 +95,8 @@
     EXPECT_EQ(attempt.focusWindow, window.handle());
     EXPECT_EQ(attempt.behaviour, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
 
-    D3DPRESENT_PARAMETERS expected{};
-    expected.BackBufferWidth = Width;
-    expected.BackBufferHeight = Height;
-    expected.BackBufferFormat = D3DFMT_X8R8G8B8;
-    expected.BackBufferCount = 2;
-    expected.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    expected.hDeviceWindow = window.handle();
-    expected.Windowed = TRUE;
-    // memcmp compares every byte, so any present parameter not set in expected must also be zero
-    // in the real attempt.
-    EXPECT_EQ(std::memcmp(&attempt.parameters, &expected, sizeof expected), 0)
-        << "every other present parameter stays zero";
+    // This also checks that the parameters the output has no use for stay zero.
+    expectParameters(attempt.parameters, windowedParameters(D3DFMT_X8R8G8B8, 2));
 
     EXPECT_EQ(output->format(), PixelFormat::XRGB8888);
     ASSERT_NE(root.lastDevice(), nullptr);
@@ -104,10 +128,10 @@
     const UINT backBuffers[] = {2, 2, 2, 1, 1, 1, 2};
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(root.attempts[i].parameters.BackBufferFormat,
-                  i < 6 ? D3DFMT_A32B32G32R32F : D3DFMT_X8R8G8B8);
+        expectParameters(root.attempts[i].parameters,
+                         windowedParameters(i < 6 ? D3DFMT_A32B32G32R32F : D3DFMT_X8R8G8B8,
+                                            backBuffers[i]));
         EXPECT_EQ(root.attempts[i].behaviour, flags[i]);
-        EXPECT_EQ(root.attempts[i].parameters.BackBufferCount, backBuffers[i]);
     }
     EXPECT_EQ(output->format(), PixelFormat::XRGB8888);
     EXPECT_TRUE(output->usable());
@@ -141,8 +165,8 @@
     // Three refused formats times 6 make 18 failures; R5G6B5 is then accepted on its first
     // attempt, with hardware processing and two back buffers.
     ASSERT_EQ(root.attempts.size(), 19u);
-    EXPECT_EQ(root.attempts[18].parameters.BackBufferFormat, D3DFMT_R5G6B5);
-    EXPECT_EQ(root.attempts[18].parameters.BackBufferCount, 2u);
+    // The 18 refusals leave no trace in the other parameters.
+    expectParameters(root.attempts[18].parameters, windowedParameters(D3DFMT_R5G6B5, 2));
     EXPECT_EQ(root.attempts[18].behaviour, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
     EXPECT_EQ(output->format(), PixelFormat::RGB565);
     ASSERT_NE(root.lastDevice()->surface, nullptr);
@@ -160,6 +184,11 @@
         // Hardware is refused and mixed is accepted on the 2nd attempt, still with two back
         // buffers.
         ASSERT_EQ(root.attempts.size(), 2u);
+        // Only the vertex processing changes, so both attempts carry the same parameters.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectParameters(root.attempts[i].parameters, windowedParameters(D3DFMT_X8R8G8B8, 2));
+        }
         EXPECT_EQ(root.lastDevice()->behaviour,
                   static_cast<DWORD>(D3DCREATE_MIXED_VERTEXPROCESSING));
         EXPECT_EQ(root.lastDevice()->parameters.BackBufferCount, 2u);
@@ -175,6 +204,12 @@
         // Hardware, mixed and software with two back buffers all fail; hardware with one back
         // buffer succeeds on the 4th attempt.
         ASSERT_EQ(root.attempts.size(), 4u);
+        // The back-buffer count is the only parameter that differs in the accepted attempt.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectParameters(root.attempts[i].parameters,
+                             windowedParameters(D3DFMT_X8R8G8B8, i < 3 ? 2u : 1u));
+        }
         EXPECT_EQ(root.lastDevice()->behaviour,
                   static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
         EXPECT_EQ(output->parameters().BackBufferCount, 1u);
